The test for the Format > Font and Font type commands also checks File > Print. Print runs on a window that was restarted only for the font checks, so a failed font comparison stops the test before Print is tried, and the report names the wrong command. Choosing a menu item is also spelled out in full in that test, while the Edit menu test has its own shorthand for it. Print should have a test of its own, and the menu-driven tests should choose menu items in one common way. Everything checked today must still be checked.

Two things are tangled here. `theFontCommands` starts a window, drives Font_type and Font, restarts the window to see the stored font come back, and then goes on to test Print on that second window. Separately, the Edit menu test defines a local lambda called `menu` that triggers an item by name, while the font test writes `menuItem(...)->trigger()` out in full seven times, four times through `w` and three times through `f.window`.

The first point matters because of how Qt Test reports failures. `QCOMPARE` returns from the function it stands in when the values differ. Suppose a regression stored the font of this run, so that `kFontSize` read "15" instead of "10". Today the comparison with "10" fails, the slot ends there, and none of the Print checks run. The result says that `theFontCommands` failed and nothing about printing. With Print in its own slot, the same regression still fails the font test, but `thePrintCommand` runs and gives its own verdict.

The shared function also explains the awkward `f.window->` prefix. After `f.window.reset()` the reference `w` points to a destroyed window, so the Print lines have to go through the fixture. The name `w` stays in scope, though, and a later addition could easily use it by mistake. A separate slot with its own fixture has a single window for its whole life, so `w` is safe throughout. In the font test, `w` and the menu helper still outlive the first window, but nothing after the reset uses them.

For the menu shorthand I move the idea of the lambda into the file's helpers as a small struct, `MenuChooser`, which holds the window and has a call operator. A free function taking the window and the item name would also work, but every `menu(...)` call in the Edit menu test would then need an extra argument. With a callable object, that test changes only where `menu` is defined, and its calls keep their form. Copying the lambda into the other two tests would leave three definitions of the same thing. The struct binds to one window, which is exactly what each test needs.

Splitting the test could quietly weaken it, so I look at what the old order implied. The comparison of `f.dialogs.texts()` with a single message held for the whole run, so it also proved that the font commands and both starts showed no message box. Likewise, the comparison of `f.dialogs.printed` with two entries proved that nothing was printed earlier. A fresh fixture loses both facts about the font commands. I therefore end `theFontCommands` with an explicit check that `messages` and `printed` are both empty. It passes with the program as it stands, because any earlier entry would already break the present comparisons.

The Print checks themselves keep their values. With the text `int main()\r\n` and no selection, Print hands over all 12 characters. After `select(4, 4)` it hands over "main", so `printed` holds those two strings, in that order, both now and afterwards. These results come from the editor's text and selection, so the restart and the stored Liberation Mono font should have no bearing on them. The new slot starts with default settings, just as the first window of the font test does today.

In the failure case, the literal "No printer is installed." appears twice, once as the scripted error and once as the expected message. The point of the check is that the printer's reason reaches the user unchanged, so I keep it in one local, `reason`, and compare against that. The check for the exclamation icon stays directly after it.

No program code is involved, and the fixture and the scripted dialogs already offer everything the new slot needs. The extra cost is one more window start, which I accept for two independent results. What the tests must still pin down is the stored font against the font of this run, the whole text against the selection, and the reported printer error. All three remain, along with the now explicit rule that font commands neither print nor show a message.

@@ -43,6 +43,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Chooses the items of a window's menus by their names.
+struct MenuChooser {
+    MainWindow& window;
+    void operator()(const char* item) const { window.menuItem(item)->trigger(); }
+};
+
 // The editor, the help list and the window's options show one font.
 void checkFont(MainWindow& w, const QString& family, double size) {
     for (const QFont& f : {w.Source()->editorFont(), w.List1()->font()})
@@ -60,7 +66,7 @@
         f.settings.save(keys::kEditorEnabled, "True");
         MainWindow& w = f.start();
         SourceEditor& e = *w.Source();
-        const auto menu = [&w](const char* item) { w.menuItem(item)->trigger(); };
+        const MenuChooser menu{w};
         QTest::keyClick(&e, Qt::Key_Escape);  // in an empty document no rule runs
         QCOMPARE(w.transfer().state().ReceiveTerminal, QString());
         e.setBytes("alpha beta\r\n");
@@ -95,16 +101,17 @@
     void theFontCommands() {
         quv::test::AppFixture f;
         MainWindow& w = f.start();
-        w.menuItem("Font_type")->trigger();  // cancelled: nothing is stored
+        const MenuChooser menu{w};
+        menu("Font_type");  // cancelled: nothing is stored
         QVERIFY(!f.settings.contains(keys::kFontSize));
         f.dialogs.fontAnswers << FontChoice{"Liberation Mono", 10}
                               << FontChoice{"Liberation Serif", 15};
-        w.menuItem("Font_type")->trigger();  // stored
-        w.menuItem("Font")->trigger();       // for this run
+        menu("Font_type");  // stored
+        menu("Font");       // for this run
         checkFont(w, "Liberation Serif", 15);
         QCOMPARE(f.settings.get(keys::kFontSize), QString("10"));
         QCOMPARE(f.settings.get(keys::kFontName), QString("Liberation Mono"));
-        w.menuItem("Font")->trigger();  // cancelled
+        menu("Font");  // cancelled
         checkFont(w, "Liberation Serif", 15);
         // Each dialog starts from the stored font (or its default), not from
         // the one shown.
@@ -114,16 +121,26 @@
         // The next start brings the stored font back.
         f.window.reset();
         checkFont(f.start(), "Liberation Mono", 10);
+        // The font commands show no message and print nothing.
+        QVERIFY(f.dialogs.messages.isEmpty() && f.dialogs.printed.isEmpty());
+    }
+
+    void thePrintCommand() {
+        quv::test::AppFixture f;
+        MainWindow& w = f.start();
+        SourceEditor& e = *w.Source();
+        const MenuChooser menu{w};
         // Print takes the selection, or the whole text when there is none.
-        f.window->Source()->setBytes("int main()\r\n");
-        f.window->menuItem("Print")->trigger();
-        f.window->Source()->select(4, 4);
-        f.window->menuItem("Print")->trigger();
+        e.setBytes("int main()\r\n");
+        menu("Print");
+        e.select(4, 4);
+        menu("Print");
         QCOMPARE(f.dialogs.printed, (QStringList{"int main()\r\n", "main"}));
         // A printer that cannot print is reported.
-        f.dialogs.printError = QString("No printer is installed.");
-        f.window->menuItem("Print")->trigger();
-        QCOMPARE(f.dialogs.texts(), QStringList{"No printer is installed."});
+        const QString reason = "No printer is installed.";
+        f.dialogs.printError = reason;
+        menu("Print");
+        QCOMPARE(f.dialogs.texts(), QStringList{reason});
         QCOMPARE(f.dialogs.messages[0].icon, Icon::Exclamation);
     }
 
